A teacher may open a results file in a spreadsheet and save it again, with ',' or a tab between the fields or as Windows-1252. Reading accepts those forms, but adding rows does not respect them: `resultsWithRows` puts ';' lines in UTF-8 into such a file, so it ends up in two forms and its rows are refused or their umlauts garbled.

When rows are added to a file saved again like this, the result should be one consistent results file in the usual form, holding the old rows and the new ones. A line with too few fields for a results line should keep its text.

Reading and adding disagree about which files are acceptable. `readResultsFile` runs the bytes through `asUtf8`, asks `separatorOf` for the separator and checks the header with that separator, so a file saved again by a spreadsheet is recognised. `resultsWithRows` starts from `std::string text = stored;` and treats those bytes as if the program had written them. The only special cases near that line are an empty text, which gets the mark and the header, and an older header with ';', which becomes today's.

The rows themselves come from `resultsLine`, which always joins its fields with ";" and ends with CR LF. The rest of `resultsWithRows` probably just appends those lines to `text`. Nothing at the start of the function looks at the encoding or the separator of `stored`, so the added lines can differ in form from the lines already there.

Take a comma file whose data line is `2024-05-03,09:10,A1,Haus,HAUS,ja,1,20,0`. A new row is added as `2024-05-04;09:15;A1;...`. On the next read the separator comes from the first line, so it is ',', and the new line splits into a single field if it holds no comma. That is below the nine columns of the oldest form, and the reader probably refuses the whole file because of it. Adding one run then costs the teacher the earlier ones as well.

The Windows-1252 case fails more quietly. The old lines hold "ö" as the single byte F6, while the new row holds "ü" as the bytes C3 BC. The mixed bytes are not valid UTF-8, so `asUtf8` falls through to `utf8Of(fromWindows1252(bytes))`, and the new "ü" comes back as "Ã¼". A name or question with an umlaut then no longer matches its earlier rows.

One way out is to write the new rows in the form of the stored file. That would need a separator passed into the line writing, and a conversion to Windows-1252, which `toWindows1252` can refuse because the code page lacks many characters. It would also leave files in several forms for good. Converting the stored text once to the form the program writes avoids both problems, and every later addition then meets an ordinary file.

So `resultsWithRows` should start from `asWritten(stored)`. This helper returns the stored bytes untouched when they are no results file, and also when they are valid UTF-8 with ';' between the fields. Otherwise it builds a new text from the mark, today's header and the old lines split at their own separator. The comma line above becomes `2024-05-03;09:10;A1;Haus;HAUS;ja;1;20;0`, and the new row follows in the same form. An empty stored text has no lines, comes back empty, and still gets its mark and header from the existing check.

Old fields have to go through `csvField` again rather than be joined as they are. A question such as `Rot; Grün` needs no quotes in a comma file, but it does need them once ';' separates the fields. `resultsLine` already contains the loop that does this, so I move it into `csvLine`, which accepts both the fixed array of `resultsLine` and the vector from `resultsFields`. The text that `resultsLine` returns stays the same.

The recognition should also exist only once. If the reader and the conversion each had their own check for the header and the separator, they could drift apart, and the mismatch would be back. `splitResults` therefore yields the lines and the separator and says whether the first line is a header. `readResultsFile` uses it with the same calls in the same order, so it accepts the same files and reaches the same problem text for the rest.

Some comma or tab files may already contain ';' lines from an earlier addition. Split at the file's separator, such a line usually has fewer than `OLDEST_RESULTS_COLUMNS` fields, and `csvLine` would wrap the whole line in quotes as one field. I keep the text of any line that is this short, so a stray ';' line is an ordinary one again in the converted file. Umlauts that were garbled in a Windows-1252 file cannot be told apart this way, and they stay as the reader sees them today.

A test should add a row to a comma file, a tab file and a Windows-1252 file, then check that `readResultsFile` returns the old and new rows with their umlauts intact. It should include a question containing ';' and a comma file with an earlier ';' line. It should also pin down that an ordinary UTF-8 file with today's header keeps its bytes in front of the new row. `mergedResultsText`, which the web page calls on two copies, probably gains from the change whenever it has rows to add, so one case with a comma copy as `stored` is worthwhile. The class server passes an empty text to `resultsWithRows`, and its output does not change.

@@ -24,6 +24,15 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The fields (an array or a vector) as one line of the file with its CR LF.
+template <typename Fields>
+std::string csvLine(const Fields& fields) {
+    std::string line;
+    for (size_t i = 0; i < std::size(fields); ++i)
+        line += (i == 0 ? "" : ";") + csvField(fields[i]);
+    return line + "\r\n";
 }
 
 // The lines of the text: CR LF, LF; a line break inside quotes belongs to its field.
@@ -84,6 +93,34 @@
     if (decodeUtf8(bytes, &text))
         return bytes.compare(0, 3, UTF8_BOM) == 0 ? bytes.substr(3) : bytes;
     return utf8Of(fromWindows1252(bytes));
+}
+
+// The lines of a results file's bytes (as UTF-8) and the separator between their fields;
+// false when the first line is not the header.
+bool splitResults(const std::string& bytes, std::vector<std::string>* lines, char* separator) {
+    *lines = linesOf(asUtf8(bytes));
+    if (lines->empty()) return false;
+    *separator = separatorOf(lines->front());
+    return isHeader(lines->front(), *separator);
+}
+
+// A results file saved again by a spreadsheet (as Windows-1252, or with ',' or a tab
+// between fields) in the form it was first written in: UTF-8 with its mark, today's
+// header, ';' between fields. Any other text as it is.
+std::string asWritten(const std::string& stored) {
+    std::vector<std::string> lines;
+    char separator = ';';
+    if (!splitResults(stored, &lines, &separator)) return stored;
+    std::u32string text;
+    if (separator == ';' && decodeUtf8(stored, &text)) return stored;
+    std::string written = std::string(UTF8_BOM) + resultsHeader();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = resultsFields(lines[i], separator);
+        // Too few columns: not a line of this separator (perhaps one added with ';'
+        // after the file was saved again), so its text stays.
+        written += fields.size() < OLDEST_RESULTS_COLUMNS ? lines[i] + "\r\n" : csvLine(fields);
+    }
+    return written;
 }
 
 } // namespace
@@ -116,10 +153,7 @@
         row.key,
     };
     static_assert(std::size(fields) == RESULTS_COLUMN_COUNT);
-    std::string line;
-    for (size_t i = 0; i < std::size(fields); ++i)
-        line += (i == 0 ? "" : ";") + csvField(fields[i]);
-    return line + "\r\n";
+    return csvLine(fields);
 }
 
 std::vector<std::string> resultsFields(const std::string& line, char separator) {
@@ -141,9 +175,9 @@
 
 bool readResultsFile(const std::string& bytes, const std::string& file,
                      std::vector<ResultRow>* rows, std::string* problem) {
-    const std::vector<std::string> lines = linesOf(asUtf8(bytes));
-    const char separator = lines.empty() ? ';' : separatorOf(lines[0]);
-    if (lines.empty() || !isHeader(lines[0], separator)) {
+    std::vector<std::string> lines;
+    char separator = ';';
+    if (!splitResults(bytes, &lines, &separator)) {
         *problem = file + ": not a results file of tobralux (its first line is not the header "
                           "\"Datum;Uhrzeit;Name;Frage;Antwort;...\")";
         return false;
@@ -179,7 +213,9 @@
 }
 
 std::string resultsWithRows(const std::string& stored, const std::vector<ResultRow>& rows) {
-    std::string text = stored;
+    // The added lines are UTF-8 with ';': a file saved again in another form is put back
+    // into this one first, so all its lines read alike.
+    std::string text = asWritten(stored);
     if (text.empty()) text = std::string(UTF8_BOM) + resultsHeader();
     // An older header (fewer columns) becomes today's: the old lines read on as before.
     const size_t start = text.compare(0, 3, UTF8_BOM) == 0 ? 3 : 0;
